The tests for ApplyEulerRotation pin the direction of a turn by itself only for the Y axis. X and Z are checked only together, in the combined quarter turn, and a rotation that is reversed about both of them would still satisfy those expectations. Please cover a quarter turn about X alone and about Z alone, including what happens to the translation. The combined quarter turn should also check where the third row ends up. Finally, we want a check at angles that are not quarter turns, against the rotation that the shared math helpers build. Library behaviour stays as it is.

ApplyEulerRotation is documented as multiplying the input by Rx * Ry * Rz for row vectors. The tests check a turn about Y in isolation: with angles (0, kHalfPi, 0), row (1, 0, 0) goes to (0, 0, -1) and row (0, 0, 1) goes to (1, 0, 0). For X and Z the direction is checked only through the combined call with kHalfPi for all three angles.

The combined case is weaker than it looks. Its comment follows row 1 from (0, 1, 0) to (0, 0, 1) under X, to (1, 0, 0) under Y and back to (0, 1, 0) under Z. Suppose both X and Z turned the wrong way. The same row would go to (0, 0, -1), then (-1, 0, 0), and then (0, 1, 0) again, because the two sign errors cancel. out.m[5] is expected to be 1, so that implementation would pass. Row 0 does not help either: X leaves (1, 0, 0) alone, Y turns it to (0, 0, -1), and Z leaves that result alone.

The direct remedy is to isolate each axis. I use one input for both cases, with the unit axes as rows 0 to 2 and the translation (2, 3, 4), so the first three output rows are the rotation itself. For a quarter turn about X, row 1 must become (0, 0, 1), row 2 must become (0, -1, 0) and the translation must become (2, -4, 3). A reversed X turn would give (0, 0, -1) for row 1 and (2, 4, -3) for the translation, so it now fails. For Z, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the translation becomes (-3, 2, 4). These signs follow the axis matrices documented with the shared math helpers.

I also add row 2 to the combined case. X sends (0, 0, 1) to (0, -1, 0), Y leaves it there, and Z sends it to (1, 0, 0). This row does not expose the paired sign error, since the two signs cancel here as well. It does complete the picture of the composed rotation, because the present input leaves that row at zero and nothing can be learned from it.

Quarter turns have a further limit: their sines and cosines are only 0 or 1, up to rounding. An error that shows only at values in between needs a general angle. I take 0.3, -1.1 and 2.4, whose cosines are about 0.955, 0.454 and -0.737, and use the sample matrix as input. All three angles then contribute both a sine and a cosine that are far from zero.

For the expected result at those angles I prefer the shared helpers to sixteen typed-in decimals. Matrix44FromEulerXYZ is documented as Rx(x) * Ry(y) * Rz(z), which is the same R that ApplyEulerRotation promises. The argument order needs care, because Matrix44Multiply(out, A, B) stores B * A. The rotation therefore goes in as A and the input as B, and a short comment says so. If both routes rest on the same sine and cosine routine, which is probable, the comparison cannot reveal an error inside that routine. It does check the composition. ApplyEulerRotation probably links against these helpers already, but the test target's link dependencies still need checking.

The quarter-turn checks keep the 1e-5f tolerance that the Y case uses. The general comparison uses 1e-4f, because the two routes may round to single precision at different stages and some of the sample entries are larger than 1. That is still far below the size of a wrong sign or a wrong factor in the composition.

Three cases now compare all sixteen elements and a fourth would repeat the same loop, so a small helper does the comparison. It takes a reference to an array of sixteen floats, which accepts both a local expected table and the m member of a matrix. The Y case uses it with the same expected values and the same tolerance, so its check is unchanged. The helper still prints the element index on a mismatch. A failure is reported at the helper's line, but the test name identifies the case because each test calls the helper once.

@@ -15,6 +15,18 @@
   return m;
 }
 
+// The unit axes as rows 0 to 2 and the translation (2, 3, 4).
+S_MATRIX44 AxesAndTranslation() {
+  S_MATRIX44 m{};
+  m.m[0] = 1.0f, m.m[5] = 1.0f, m.m[10] = 1.0f;
+  m.m[12] = 2.0f, m.m[13] = 3.0f, m.m[14] = 4.0f, m.m[15] = 1.0f;
+  return m;
+}
+
+void ExpectMatrixNear(const S_MATRIX44& actual, const float (&expected)[16], float tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], tolerance) << i;
+}
+
 TEST(UiMathTest, EaseInCosStartsAtAAndEndsAtB) {
   EXPECT_FLOAT_EQ(EaseInCos(0.0f, 3.0f, 11.0f), 3.0f);
   EXPECT_NEAR(EaseInCos(1.0f, 3.0f, 11.0f), 11.0f, 1e-5f);
@@ -30,6 +42,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out.m[i], in.m[i]) << i;
 }
 
+TEST(UiMathTest, AQuarterTurnAboutXMapsYToZ) {
+  const S_MATRIX44 in = AxesAndTranslation();
+  S_MATRIX44 out{};
+  ApplyEulerRotation(kHalfPi, 0.0f, 0.0f, &out, &in);
+  // Z goes to -Y; the translation turns the same way.
+  const float kExpected[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 2, -4, 3, 1};
+  ExpectMatrixNear(out, kExpected, 1e-5f);
+}
+
 TEST(UiMathTest, AQuarterTurnAboutYMapsXToMinusZ) {
   S_MATRIX44 in{};
   in.m[0] = 1.0f;  // row 0: (1, 0, 0, 0)
@@ -38,7 +59,16 @@
   S_MATRIX44 out{};
   ApplyEulerRotation(0.0f, kHalfPi, 0.0f, &out, &in);
   const float kExpected[16] = {0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 3, -2, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(out.m[i], kExpected[i], 1e-5f) << i;
+  ExpectMatrixNear(out, kExpected, 1e-5f);
+}
+
+TEST(UiMathTest, AQuarterTurnAboutZMapsXToY) {
+  const S_MATRIX44 in = AxesAndTranslation();
+  S_MATRIX44 out{};
+  ApplyEulerRotation(0.0f, 0.0f, kHalfPi, &out, &in);
+  // Y goes to -X; the translation turns the same way.
+  const float kExpected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -3, 2, 4, 1};
+  ExpectMatrixNear(out, kExpected, 1e-5f);
 }
 
 TEST(UiMathTest, RotatesXThenYThenZ) {
@@ -47,6 +77,7 @@
   S_MATRIX44 in{};
   in.m[0] = 1.0f;
   in.m[5] = 1.0f;  // row 1 (0, 1, 0): X turns it to (0, 0, 1), Y to (1, 0, 0), Z to (0, 1, 0)
+  in.m[10] = 1.0f;  // row 2 (0, 0, 1): X turns it to (0, -1, 0), Y leaves it, Z to (1, 0, 0)
   S_MATRIX44 out{};
   ApplyEulerRotation(kHalfPi, kHalfPi, kHalfPi, &out, &in);
   EXPECT_NEAR(out.m[0], 0.0f, 1e-5f);
@@ -55,6 +86,22 @@
   EXPECT_NEAR(out.m[4], 0.0f, 1e-5f);
   EXPECT_NEAR(out.m[5], 1.0f, 1e-5f);
   EXPECT_NEAR(out.m[6], 0.0f, 1e-5f);
+  EXPECT_NEAR(out.m[8], 1.0f, 1e-5f);
+  EXPECT_NEAR(out.m[9], 0.0f, 1e-5f);
+  EXPECT_NEAR(out.m[10], 0.0f, 1e-5f);
+}
+
+TEST(UiMathTest, GeneralAnglesMatchTheEulerMatrix) {
+  // Away from quarter turns, so that no sine or cosine is 0 or 1.
+  const S_MATRIX44 in = SampleMatrix();
+  const S_VECTOR4 angles = {0.3f, -1.1f, 2.4f, 0.0f};
+  S_MATRIX44 rotation{};
+  Matrix44FromEulerXYZ(&rotation, &angles);
+  S_MATRIX44 expected{};
+  Matrix44Multiply(&expected, &rotation, &in);  // in * rotation
+  S_MATRIX44 out{};
+  ApplyEulerRotation(angles.x, angles.y, angles.z, &out, &in);
+  ExpectMatrixNear(out, expected.m, 1e-4f);
 }
 
 TEST(UiMathTest, InPlaceEqualsSeparateBuffers) {
